The viewer tests check an unreadable picture at a single moment: right after stepping onto it from a good one. They say nothing about opening the viewer directly on such a picture, about enlarging the window while it is the current entry, or about whether good pictures appear again once the user steps past it. A viewer that stayed blank or got stuck after one damaged file would still pass. Please cover these situations, including quick steps across the damaged entry, so that one bad file in a folder cannot quietly break browsing. The program itself should not change.

The existing test for unreadable pictures ends as soon as `broken.jpg` is current. It checks that `name1` reads `broken.jpg`, that `imageSize()` is 0 by 0 and that the pixmap of `Image1` is null. Those checks guard against the previous picture staying on show under the wrong name, but nothing happens afterwards. If the viewer kept `Image1` empty from then on, or could not move off the damaged entry, that test would still pass.

The risk is real because of how the pieces relate. The viewer follows the thumbnail panel, and the panel documents that a picture it cannot load leaves the old picture in place. So the panel and the viewer treat a failed load differently, while the viewer's index most likely comes from the panel. An index that failed to advance on a bad file, or a cleared label that was never filled again, is the kind of mistake that a change in either class could introduce.

The first gap is opening directly on the damaged file. In the existing test a good picture has already been shown, so the 0 by 0 size comes from replacing something. When the viewer opens on `broken.jpg`, no picture has been shown in it before, and the same empty result has to come from the failed load alone. I put the damaged file at index 0 and check the name, the size and the null pixmap straight after `Open`.

The same test then enlarges the window to 900 by 800. A resize probably makes the viewer fit or load its picture again, and with no picture there is nothing to fit. Checking right after `resize` could pass before the new size has reached the canvas, so I wait with `QTRY_VERIFY` until the parent widget of `Image1` is wider than it was. Only then do I call `WaitForPicture` and check that the viewer is still empty. Stepping on to `good.jpg` must finally give 120 by 90, both from `imageSize()` and from the size of `Image1`.

The second gap is a damaged file between two good ones. With only two entries, Next and Previous both lead to the other entry, so a wrong direction would go unnoticed. I use `a.jpg` at 120 by 90, `broken.jpg`, and `c.jpg` at 60 by 80. The different sizes show which good picture is on display. Next must give index 1 with size 0 by 0, then index 2 with size 60 by 80.

On the way back I call `PreviousPictureClick` twice without waiting in between. `WaitForPicture` promises to wait until the picture asked for last is shown, so the result must be index 0 at 120 by 90. A late failure for `broken.jpg` must not blank `a.jpg`, and a late `c.jpg` must not replace it. I leave out any check of the intermediate state there, because whether the damaged file has been tried by that point depends on timing.

I also extend the existing test by one step, because its good entry has a file name that is not valid UTF-8. Today the sequence ends with size 0 by 0 and a null pixmap. With one more `NextPictureClick` it wraps to index 0, and the size must be 120 by 90 again with a pixmap present. That loads the awkward name after a failure. I do not compare `name1` with a fixed text at that step, since how those bytes are displayed is a separate question.

I considered also clicking the check box on the damaged entry. I leave it out because nothing I can rely on says whether an unreadable picture may be ticked there, and a test should not settle that by accident. Every new expectation rests on the kinds of values the tests already check or on the documented behaviour of `WaitForPicture`. The opening comment's mention of unreadable pictures grows to name the situations now covered.

@@ -4,7 +4,7 @@
  * fixed size and waits for its picture. Tests step through the list with the next and previous
  * actions and with keys, and check scaling and centring inside the viewer. They also tie the
  * viewer's check box to the list's tick marks and cover a file name that is not UTF-8 and a
- * picture that cannot be read.
+ * picture that cannot be read: opening on it, enlarging the window over it and stepping past it.
  */
 #include "core/pictures/descriptionstore.h"
 #include "gui/pictures/thumbnaillist.h"
@@ -32,6 +32,8 @@
     void stepsWrapAndRefreshTheMainPreview();
     void picturesFitWithoutEnlarging();
     void checkBoxTicksTheListItemAtOnce();
+    void opensOnAnUnreadablePicture();
+    void stepsPastAnUnreadablePicture();
     void namesThatAreNotUtf8AndUnreadablePictures();
 
 private:
@@ -162,6 +164,57 @@
     QVERIFY(m_panel->useForGallery->isChecked());
 }
 
+void TshowfullpictureTest::opensOnAnUnreadablePicture()
+{
+    m_folder->writeDamaged("broken.jpg");
+    m_folder->writePicture("good.jpg", 120, 90);
+    m_panel->ListView1->Build(m_folder->dir(), {"broken.jpg", "good.jpg"});
+    // The viewer has shown no picture before this one.
+    Open(0);
+    QCOMPARE(m_viewer->name1->text(), QStringLiteral("broken.jpg"));
+    QCOMPARE(m_viewer->imageSize(), QSize(0, 0));
+    QVERIFY(m_viewer->Image1->pixmap().isNull());
+
+    // A larger window has no picture to fit and stays empty.
+    const QWidget *canvas = m_viewer->Image1->parentWidget();
+    const int widthBefore = canvas->width();
+    m_viewer->resize(900, 800);
+    QTRY_VERIFY(canvas->width() > widthBefore);
+    m_viewer->WaitForPicture();
+    QCOMPARE(m_viewer->imageSize(), QSize(0, 0));
+    QVERIFY(m_viewer->Image1->pixmap().isNull());
+
+    m_viewer->NextPictureClick();
+    m_viewer->WaitForPicture();
+    QCOMPARE(m_viewer->imageSize(), QSize(120, 90));
+    QCOMPARE(m_viewer->Image1->size(), QSize(120, 90));
+}
+
+void TshowfullpictureTest::stepsPastAnUnreadablePicture()
+{
+    // The two good pictures differ in size, which tells them apart.
+    m_folder->writePicture("a.jpg", 120, 90);
+    m_folder->writeDamaged("broken.jpg");
+    m_folder->writePicture("c.jpg", 60, 80);
+    m_panel->ListView1->Build(m_folder->dir(), {"a.jpg", "broken.jpg", "c.jpg"});
+    Open(0);
+    m_viewer->NextPictureClick();
+    m_viewer->WaitForPicture();
+    QCOMPARE(m_viewer->currentPictureIndex(), 1);
+    QCOMPARE(m_viewer->imageSize(), QSize(0, 0));
+    m_viewer->NextPictureClick();
+    m_viewer->WaitForPicture();
+    QCOMPARE(m_viewer->currentPictureIndex(), 2);
+    QCOMPARE(m_viewer->imageSize(), QSize(60, 80));
+
+    // Two quick steps back: the unreadable picture in between does not blank the last one.
+    m_viewer->PreviousPictureClick();
+    m_viewer->PreviousPictureClick();
+    m_viewer->WaitForPicture();
+    QCOMPARE(m_viewer->currentPictureIndex(), 0);
+    QCOMPARE(m_viewer->imageSize(), QSize(120, 90));
+}
+
 void TshowfullpictureTest::namesThatAreNotUtf8AndUnreadablePictures()
 {
     // The name holds a byte that is not valid UTF-8, yet the picture must still load in both
@@ -181,6 +234,13 @@
     // The unreadable picture shows its own name with an empty image, not the previous picture.
     QCOMPARE(m_viewer->imageSize(), QSize(0, 0));
     QVERIFY(m_viewer->Image1->pixmap().isNull());
+
+    // Next wraps to the first entry, whose picture shows again.
+    m_viewer->NextPictureClick();
+    m_viewer->WaitForPicture();
+    QCOMPARE(m_viewer->currentPictureIndex(), 0);
+    QCOMPARE(m_viewer->imageSize(), QSize(120, 90));
+    QVERIFY(!m_viewer->Image1->pixmap().isNull());
 }
 
 } // namespace pagoranto
